The mail session code repeats itself. The rule that a sender without an FTN address writes as the node is spelled out both when a session is prepared and when a login is accepted. The FTN settings are fetched twice while one packet is written, and three log messages built at run time append their line end by hand. Please state the node-address rule once for both paths and tidy those other repetitions, so that a later change cannot reach one copy and miss the other. Addresses, code pages, written packets, verdicts and log texts must stay exactly as they are.

The sender of a session is set up in two places. Prepare resets FGateway, gives FGateway.User the node's address by passing FTNAddress.GetAsString() to SetAsString, and then sets the code page from DefaultCodePage. CheckLogin takes the user that the lookup returns and, when HasFtnNumbers() is false, makes the same SetAsString call on that user's address. Both follow one rule, that whoever has no FTN address of their own writes as the node, but only the CheckLogin copy states it. If somebody changes how the node's address is taken over, the other path can easily be forgotten, and mail would then be signed differently before and after a login.

I move the rule into UseNodeAddress, a function in the unnamed namespace that takes the sender and the FTN settings. A second function, NodeSender, builds the sender that a session has before any login: a fresh TgwSessionUser, the node's address through UseNodeAddress, and the configured code page. Prepare then initialises the session with that sender, and CheckLogin calls UseNodeAddress on the accepted user. Free functions suit this because they need only public accessors of the server and the user, so the class declaration stays as it is.

Prepare sets the address unconditionally today, while UseNodeAddress tests HasFtnNumbers() first. This makes no difference, because NodeSender starts from a default-constructed user. Its Zone and Net are both 0, and HasFtnNumbers() requires both to be nonzero, so the node's address is always set there. The recipients also start empty as before, since the session object is still created anew and only its User member is given a value.

It is tempting to assign FTNAddress directly instead of rendering it to text and parsing it again. I keep the round trip, because TCommonAddress also carries Name, Host, User, Domain and IsFTN, and a plain copy could bring over fields that the text form drops. That would be a change of behaviour, which this cleanup should not contain.

As an example, take a node address of 9:99/1. A client without a login gets 9:99/1 from the present Prepare, and it gets the same from NodeSender. A user whose entry has Zone 0 and Net 0 fails HasFtnNumbers() and is given 9:99/1 in both versions. A user whose entry says 9:99/7 passes the test and keeps that address, again in both versions. A rejected login still returns false before the user is touched, so FGateway.User stays as it was.

The other repetition is in the code that stores a letter. WritePacket calls FMgsServer.FtnSettings() once for the packet and once more for PostFlag, so I bind the settings to one local reference. The catch block in SaveMsg and two messages in WritePacket each append "\n" by hand. The session base class already has LogEventHandler, which passes its text plus "\n" to Log, so I use that for these three. For a packet written as /out/0a1b2c3d.pkt at log level 4, the present line logs "Packet written: /out/0a1b2c3d.pkt\n", and the new one hands Log exactly the same string.

One thing in WritePacket looks wrong, and I leave it alone on purpose. TouchPostFlag returns an optional that holds the reason when the flag file could not be made, yet the condition logs "Unable create flag file" when that optional is empty, which means on success. Correcting the condition would change what appears in the log, so it deserves a change of its own rather than being slipped into a refactoring. The condition keeps its present form here.

A test should pin down the sender in three states: before a login, after the login of a user without FTN numbers, and after the login of a user with an address of its own. It should also check that the code page before a login is DefaultCodePage, and that a wrong password leaves the sender unchanged. For the log, comparing the text for a written packet and for a failed write is enough to show that each message still ends in exactly one line end.

@@ -8,16 +8,28 @@
 
 constexpr std::string_view kUsersFile = "users file";
 
+// A sender without an FTN address of its own writes as the node.
+void UseNodeAddress(TgwSessionUser& sender, const TFtnSettings& ftn) {
+  TCommonAddress& address = sender.Info.Address;
+  if (!address.HasFtnNumbers()) address.SetAsString(ftn.FTNAddress.GetAsString());
+}
+
+// The sender of a session until a login succeeds: the node itself.
+TgwSessionUser NodeSender(const TgwMgsSMTPServer& server) {
+  TgwSessionUser sender;
+  UseNodeAddress(sender, server.FtnSettings());
+  // Unlabelled 8-bit text of a client without a login is in the configured page.
+  sender.CodePage = server.Settings().DefaultCodePage;
+  return sender;
+}
+
 }  // namespace
 
 TgwMgsSMTPServerThread::TgwMgsSMTPServerThread(TgwMgsSMTPServer& server) : FMgsServer(server) {}
 
 void TgwMgsSMTPServerThread::Prepare() {
   TCustomSMTPServerThread::Prepare();
-  FGateway = TGatewaySession{};
-  FGateway.User.Info.Address.SetAsString(FMgsServer.FtnSettings().FTNAddress.GetAsString());
-  // Unlabelled 8-bit text of a client without a login is in the configured page.
-  FGateway.User.CodePage = FMgsServer.Settings().DefaultCodePage;
+  FGateway = TGatewaySession{.User = NodeSender(FMgsServer)};
   SetMaxMsgSize(FMgsServer.SMTPSettings().MaxMsgSize);
   // Without the users file nobody logs in; mail that needs no login goes on.
   try {
@@ -50,9 +62,7 @@
 bool TgwMgsSMTPServerThread::CheckLogin(const std::string& userName, const std::string& password) {
   std::optional<TgwSessionUser> user = FindLogin(userName, password);
   if (!user) return false;
-  // A user without an FTN address of its own writes as the node.
-  if (!user->Info.Address.HasFtnNumbers())
-    user->Info.Address.SetAsString(FMgsServer.FtnSettings().FTNAddress.GetAsString());
+  UseNodeAddress(*user, FMgsServer.FtnSettings());
   FGateway.User = std::move(*user);
   return true;
 }
@@ -81,17 +91,18 @@
     return TSMTPSaveVerdict::Accepted;
   } catch (const EgwError& e) {
     // The client is told the letter was not taken; the session goes on.
-    Log(std::string(e.what()) + "\n");
+    LogEventHandler(e.what());
     return TSMTPSaveVerdict::NotWritten;
   }
 }
 
 void TgwMgsSMTPServerThread::WritePacket(std::vector<std::unique_ptr<TFTNMsg>> messages) {
-  std::unique_ptr<TFTNPKT> packet = NewGatewayPacket(FMgsServer.FtnSettings(), FMgsServer.PacketClock);
+  const TFtnSettings& ftn = FMgsServer.FtnSettings();
+  std::unique_ptr<TFTNPKT> packet = NewGatewayPacket(ftn, FMgsServer.PacketClock);
   packet->Messages = std::move(messages);
   // The packet has its final name once this returns; nothing is left behind when it throws.
   const std::string written = packet->WriteToFile();
-  if (GetLogLevel() >= 4) Log("Packet written: " + written + "\n");
-  const std::string& flag = FMgsServer.FtnSettings().PostFlag;
-  if (!flag.empty() && !TouchPostFlag(flag)) Log("Unable create flag file '" + flag + "'\n");
+  if (GetLogLevel() >= 4) LogEventHandler("Packet written: " + written);
+  const std::string& flag = ftn.PostFlag;
+  if (!flag.empty() && !TouchPostFlag(flag)) LogEventHandler("Unable create flag file '" + flag + "'");
 }
